In the monthly-account annexes, several composed texts print badly when the data is partly filled in. On the form of a responsible person, a missing issuer, number, district, city or state leaves stray separators and captions, and a mandate without an end date reads "De 01/01/2017 até ". Per-diem destinations and periods, contract validity and amendment numbers have the same problem. These texts should show just the parts that exist, and a period with one date should read "A partir de" or "Até" that date, including a mandate with just an end date. Complete data must print as today.

The texts in question are built by concatenating column values with fixed separators. On the form of a responsible person, `Juntar` protects the first part only: when `RG` or `ENDERECO` is empty, the whole text is dropped. Everything after that first part is concatenated unconditionally, so a blank `ORGAO_EXP` gives an RG that ends in a hyphen, and a blank `NUMERO` or `BAIRRO` leaves its comma or caption with nothing behind it.

The dates behave in a similar way. `mandato` tests `DATA_INICIO` but not `DATA_FIM`, so an open mandate ends in "até " with no date. The per-diem rows join `DT_SAIDA` and `DT_CHEGADA` with " à " whatever is filled in, and the comment there states that missing parts keep their separators. The contract validity does the same with " a ". `FormatarData` returns an empty text for an invalid date, so a missing date reaches these expressions as an empty string and can be recognised with `isEmpty()`.

An address shows the effect. Take `ENDERECO` "Rua A", no `NUMERO`, `BAIRRO` "Centro", `MUNICIPIO` "Dourados" and `ESTADO` "MS". The present expression gives "Rua A,  - Bairro: Centro - Cidade/UF: Dourados/MS", with a comma pointing at nothing. With each part carrying its own introduction, the result is "Rua A - Bairro: Centro - Cidade/UF: Dourados/MS". If the city and the state are both blank as well, the present text ends in " - Cidade/UF: /", while the new one stops after "Centro".

For a per diem with departure on 10/03/2017 and no arrival date, the period is now "10/03/2017 à ", which looks like a printing fault. Merely removing the separator would leave "10/03/2017", and a reader would take that for a one-day trip. So a lone date needs wording of its own: "A partir de 10/03/2017" when only the start is known, and "Até 12/03/2017" when only the end is known. With neither date the cell is empty instead of holding a bare " à ".

I could keep extending `Juntar` by nesting calls, but its rule is that an empty first part discards the rest. That is right for an RG or a street and wrong for a destination, where a state without a city is still worth printing. I therefore leave `Juntar` as it is and put three small functions next to it: `Parte` gives a part with its introduction or nothing, `Unir` places a separator only between two filled parts, and `TextoPeriodo` words a period. Writing the conditions inline at each annex would repeat the same ternaries in four row builders and let their wording drift apart.

The three periods do not share a separator: the mandate uses "De ... até ...", the per diem " à " and the contract validity " a ". `TextoPeriodo` takes the separator as an argument, plus an optional opening text that only the mandate passes. With both dates present it returns exactly the concatenation used today, so complete rows keep their text. The opening "De " is used only in that case, which avoids a text such as "De A partir de".

One result goes beyond removing leftovers. Today a mandate without `DATA_INICIO` is blank even when `DATA_FIM` exists, so a known date is lost. Under the common rule it reads, for example, "Até 31/12/2020". I think that is the better outcome, and it makes the three periods behave alike; a mandate with neither date stays blank. A missing RG or street still empties its whole value, because an issuer or a district alone identifies nothing.

The amendment type has the same weakness in both amendment annexes, contracts and agreements: an empty `TERMO` prints "Aditamento n.º " with no number. Moving " n.º " into the part's introduction leaves plain "Aditamento" in that case and the familiar "Aditamento n.º 2" when the term is "2". Both annexes have to change together, otherwise the same gap would print differently in two annexes of one account.

Width matters because the contract validity is cut to 25 characters. A full period there is 23 characters, "01/01/2017 a 31/12/2017", and "A partir de 01/01/2017" is 22, so the longest new wording is not truncated and `left(25)` can stay. The per-diem period is also no longer than a complete one, which is 23 characters too, so I see no reason to touch the column widths. All of this happens on rows already read, so no statement or bound value is involved.

A test should pin the complete cases first: full address, full mandate, and per-diem and contract periods with both dates, all equal to the present texts. Then it should cover an RG without issuer, an address without number, a destination with only a city and one with only a state, and each period with only a start, only an end and neither. An amendment with an empty `TERMO` belongs in both amendment annexes. Any existing check that expects a dangling separator would conflict with this; that still has to be checked, though such an expectation is probably absent.

@@ -168,6 +168,31 @@
     return primeiro.isEmpty() ? QString() : primeiro + restante;
 }
 
+// A part after the text that introduces it, or nothing when the part is empty. Issuer "SSP"
+// after "-" gives "-SSP"; an empty issuer gives "".
+QString Parte(const QString& introducao, const QString& texto)
+{
+    return texto.isEmpty() ? QString() : introducao + texto;
+}
+
+// Two parts with the separator printed only between them; one part alone prints by itself.
+QString Unir(const QString& primeiro, const QString& separador, const QString& segundo)
+{
+    return primeiro.isEmpty() ? segundo : primeiro + Parte(separador, segundo);
+}
+
+// A period from its formatted dates. With one date only, the text says which end it is: "A partir
+// de 01/01/2017" or "Até 31/12/2017". Without dates it is empty.
+QString TextoPeriodo(const QString& inicio, const QString& separador, const QString& fim,
+    const QString& abertura = QString())
+{
+    if (inicio.isEmpty())
+        return Parte(QStringLiteral("Até "), fim);
+    if (fim.isEmpty())
+        return QStringLiteral("A partir de ") + inicio;
+    return abertura + inicio + separador + fim;
+}
+
 std::shared_ptr<TableRowSource> Responsaveis(const ParametrosAnexo& parametros)
 {
     const std::shared_ptr<TableRowSource> pessoas = LerLinhas(SqlAnexoI, parametros.ValoresEscopo());
@@ -177,14 +202,15 @@
         // Entity and code together, so two people with the same code in different entities fall
         // into separate groups.
         const QString chave = p.Texto("EMPRESA") + u'/' + p.Texto("CODIGO");
-        const QString rg = Juntar(p.Texto("RG"), u'-' + p.Texto("ORGAO_EXP"));
+        const QString rg = Juntar(p.Texto("RG"), Parte(QStringLiteral("-"), p.Texto("ORGAO_EXP")));
+        // After the street, each part of the address prints with its caption only when filled in.
+        const QString cidade = Unir(p.Texto("MUNICIPIO"), QStringLiteral("/"), p.Texto("ESTADO"));
         const QString endereco = Juntar(p.Texto("ENDERECO"),
-            QStringLiteral(", ") + p.Texto("NUMERO") + QStringLiteral(" - Bairro: ") + p.Texto("BAIRRO")
-                + QStringLiteral(" - Cidade/UF: ") + p.Texto("MUNICIPIO") + u'/' + p.Texto("ESTADO"));
-        // No start date leaves the whole mandate text empty.
-        const QString mandato = p.Data("DATA_INICIO").isEmpty()
-            ? QString()
-            : QStringLiteral("De ") + p.Data("DATA_INICIO") + QStringLiteral(" até ") + p.Data("DATA_FIM");
+            Parte(QStringLiteral(", "), p.Texto("NUMERO"))
+                + Parte(QStringLiteral(" - Bairro: "), p.Texto("BAIRRO"))
+                + Parte(QStringLiteral(" - Cidade/UF: "), cidade));
+        const QString mandato = TextoPeriodo(p.Data("DATA_INICIO"), QStringLiteral(" até "),
+            p.Data("DATA_FIM"), QStringLiteral("De "));
         const std::pair<QString, QString> campos[]
             = { { QStringLiteral("NOME:"), p.Texto("NOME") }, { QStringLiteral("CARGO:"), p.Texto("CARGO") },
                   { QStringLiteral("RG:"), rg }, { QStringLiteral("CPF:"), p.Texto("CPF") },
@@ -356,9 +382,9 @@
             return ComColunas(*LerLinhas(SqlAnexoX, parametros.ValoresDatas()),
                 { QStringLiteral("DESTINO"), QStringLiteral("PERIODO") }, [](const Linha& l) {
                     // City and state joined by " - ", and departure and arrival dates joined by "
-                    // à ". Missing parts still keep their separators.
-                    return QVariantList { l.Texto("CIDADE") + QStringLiteral(" - ") + l.Texto("ESTADO"),
-                        l.Data("DT_SAIDA") + QStringLiteral(" à ") + l.Data("DT_CHEGADA") };
+                    // à ". A missing part takes its separator with it.
+                    return QVariantList { Unir(l.Texto("CIDADE"), QStringLiteral(" - "), l.Texto("ESTADO")),
+                        TextoPeriodo(l.Data("DT_SAIDA"), QStringLiteral(" à "), l.Data("DT_CHEGADA")) };
                 });
         };
         anexos.push_back(std::move(anexo));
@@ -385,11 +411,13 @@
         anexo.linhas = [](const ParametrosAnexo& parametros) {
             return ComColunas(*LerLinhas(SqlAnexoXIX, parametros.ValoresDatas()),
                 { QStringLiteral("TIPO"), QStringLiteral("VIGENCIA") }, [](const Linha& l) {
-                    // The type reads "Aditamento n.º" plus the term. The validity joins the
-                    // contract's start with the amendment's closing date, or the contract's end
-                    // when no closing date is set, and is cut to 25 characters.
-                    return QVariantList { QStringLiteral("Aditamento n.º ") + l.Texto("TERMO"),
-                        (l.Data("VIGENI") + QStringLiteral(" a ") + l.Data("VIGENCIA_FIM")).left(25) };
+                    // The type reads "Aditamento n.º" plus the term, or "Aditamento" without one.
+                    // The validity joins the contract's start with the amendment's closing date, or
+                    // the contract's end when no closing date is set, and is cut to 25 characters.
+                    return QVariantList { QStringLiteral("Aditamento")
+                            + Parte(QStringLiteral(" n.º "), l.Texto("TERMO")),
+                        TextoPeriodo(l.Data("VIGENI"), QStringLiteral(" a "), l.Data("VIGENCIA_FIM"))
+                            .left(25) };
                 });
         };
         anexos.push_back(std::move(anexo));
@@ -445,7 +473,9 @@
         anexo.linhas = [](const ParametrosAnexo& parametros) {
             return ComColunas(*LerLinhas(SqlAnexoXXI, parametros.ValoresDatas()), { QStringLiteral("TIPO") },
                 [](const Linha& l) {
-                    return QVariantList { QStringLiteral("Aditamento n.º ") + l.Texto("TERMO") };
+                    // Without a term the type is "Aditamento" alone, as for contracts.
+                    return QVariantList { QStringLiteral("Aditamento")
+                        + Parte(QStringLiteral(" n.º "), l.Texto("TERMO")) };
                 });
         };
         anexos.push_back(std::move(anexo));
